The header of a dynamic deflate block is read slowly compared with the codes that follow it. Every code length goes through the bit reader on its own, a repeat makes a second trip for its extra bits, and the finished lengths are walked again only to count them. A stream made of many small blocks spends much of its work there. Read the header's code lengths in bulk where enough input is buffered, and do the counting as part of reading. Decoded output, accepted streams and reported faults must stay exactly as they are.

ReadDynamicTables decodes the code lengths of a dynamic block one symbol at a time. For each symbol it calls Fill(16), decodes, drops the code and tests Overrun. If the symbol is 16, 17 or 18, it then calls Get for the extra bits and tests Overrun again. TBitReader::Fill adds one byte per step and checks the input buffer for each byte, so the header pays a per-byte cost that the hot loop for literals and matches avoids with TBitCursor.

There is a second cost after the loop. UsableCodeSet receives the lengths and counts them byte by byte, once for the literal/length set and once for the distance set. The reading loop has just handled the same lengths as runs, so it already knew how many of each it was writing. A run of 138 zeros is one symbol in the stream, yet it costs 138 increments in that counting pass.

The table for the code-length code is the natural place to start. kLengthCodeInfo maps each symbol only to its own number, which is why the loop has to branch on 16, 17 and 18 and fetch the extra bits itself. The literal/length and distance tables already carry base and extra bits in their entries, and DecodeSymbol adds the extra bits to the base. I can describe the three repeat symbols in the same way, so that one lookup gives the complete answer.

The entry also has to say which length is repeated. I treat every symbol as a run and pack two bytes into the value: the length in the high byte and the count in the low byte. Symbols 0 to 15 become a run of one. Symbol 16 gets the marker kSameLength with base 3 and two extra bits, symbol 17 gets length 0 with base 3 and three extra bits, and symbol 18 gets length 0 with base 11 and seven extra bits. The largest count is 11 plus 127, which is 138, so adding the extra bits cannot carry into the high byte.

Take symbol 18 with extra bits 127. The present code gets the value 18, reads 127 with Get(7), computes a repeat of 138 and fills 138 zeros. With the new entries the table holds 11, DecodeSymbol returns 138, and unpacking gives length 0 and count 138. Symbol 16 with extra bits 2 yields 4096 + 3 + 2 = 4101, which unpacks to the marker 16 and count 5, the same five repeats as today.

Bulk reading follows from the size of a run. A code of the code-length code has at most 7 bits, because its length is read from three bits, and the extra bits are at most 7. A run therefore takes at most 14 bits. TBitCursor::Refill leaves at least 56 bits, so four runs fit into one refill, and a static_assert ties those numbers together. CanRefill guarantees that eight real bytes can be loaded, so no run decoded this way can use padding and no Overrun test is needed there.

The end of the buffered input still needs the careful route. When fewer than eight bytes are left, ReadCodeLengths resumes the bit reader and decodes a single run with Fill, Drop and Overrun, as the present loop does. Fill takes the next refill from the source when the buffer is empty, and the loop then tries the bulk route again. A header that straddles two refills therefore goes through a few slow runs at the seam and returns to the fast ones.

I considered calling Refill on the input buffer early, as soon as it runs low, to avoid the slow runs at the seam. That would ask the source for bytes sooner than the header needs them, for a gain limited to a handful of symbols. I also considered reusing the BMI2 variant of the hot loop, but a second compiled copy seems out of proportion for at most 316 lengths. One portable function is enough here.

The counting moves into TCodeLengths, the object that collects the runs. The one delicate case is a run that crosses from the literal/length set into the distance set, which deflate allows and the present loop accepts because it fills one array. With nlit at 257 and 255 lengths already read, a repeat of 5 puts two lengths into the first set and three into the second. Append splits the count at nlit_, so the two histograms match what separate passes over the finished lengths would give.

Append writes each run with a fixed store of 16 bytes and handles longer runs with a second memset. Bytes beyond the run's count are either overwritten by later runs or lie behind the last length, where nothing reads them. The array gets 16 bytes of slack, because the furthest start is index 315 and the store then ends at 331, within 332 bytes. The limits of 286 and 30 are checked before the object is constructed, so those sizes hold.

UsableCodeSet then takes the counts instead of the lengths. Its test for lengths above 15 goes away, since a length now comes either from a symbol 0 to 15, from an earlier length or as the zero of symbol 17 or 18, and three-bit lengths cannot exceed 7. The loop over 1 to 15 never looks at the zero entry, so it does not matter that the unlisted lengths of the code-length code are left uncounted. BuildCanonical still derives the codes from the lengths through CanonicalCodes; computing codes from my counts would duplicate a rule that THuffmanTable already owns.

Faults have to keep their order. Today an input that ends inside the extra bits of a repeat returns Truncated before the repeat is checked. In the new slow path the code and its extra bits are dropped together and Overrun is tested before Append, so the answer is still Truncated. A leading symbol 16 or a run past the last length still returns BadCodeSet, because Append refuses both. The cursor is handed back with Resume before the fault is returned, so the bits consumed up to that point agree with the present code.

Nothing changes for callers. The benchmark and the fuzz targets call Run with a bit reader and a window, and both the signature and the results stay as they are. The InflateZlibFuzz target also keeps a decoded result from the same call, and the accepted set of streams it sees is unaltered. The header of the class needs no new member, because the readers are free functions that receive lengths_ as a parameter.

Tests should pin down the seams rather than the common case. I would feed the same dynamic block through a source that returns one byte at a time and through one that returns everything at once, and expect identical output. Further cases are a repeat that crosses from one set into the other, a run that ends exactly at the last length, a run one longer, a leading symbol 16, and a header cut at each byte, which must return Truncated each time. Together they exercise both reading routes and the split of the counts.

@@ -26,6 +26,16 @@
 constexpr uint8_t kLengthCodeOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A dynamic block gives its code lengths as runs: each symbol of the code-length code stands for
+// one length, written one or more times. The value of its table entry holds the length in the
+// high byte and the count in the low byte. The extra bits of a repeat add to the count; the
+// longest run is 138, so they never carry into the length. kSameLength in place of a length
+// repeats the length before the run.
+constexpr uint32_t kSameLength = 16;
+constexpr uint32_t PackRun(uint32_t length, uint32_t count) {
+  return length << 8 | count;
+}
+
 constexpr std::array<uint32_t, 288> MakeLitInfo() {
   std::array<uint32_t, 288> info{};
   for (uint32_t s = 0; s < 256; ++s) info[s] = huff::Info(huff::kLiteral, 0, s);
@@ -43,23 +53,26 @@
 }
 constexpr std::array<uint32_t, 19> MakeLengthCodeInfo() {
   std::array<uint32_t, 19> info{};
-  for (uint32_t s = 0; s < 19; ++s) info[s] = huff::Info(0, 0, s);
+  for (uint32_t s = 0; s < 16; ++s) info[s] = huff::Info(0, 0, PackRun(s, 1));
+  info[16] = huff::Info(0, 2, PackRun(kSameLength, 3));
+  info[17] = huff::Info(0, 3, PackRun(0, 3));
+  info[18] = huff::Info(0, 7, PackRun(0, 11));
   return info;
 }
 constexpr auto kLitInfo = MakeLitInfo();
 constexpr auto kDistInfo = MakeDistInfo();
 constexpr auto kLengthCodeInfo = MakeLengthCodeInfo();
 
+// How many symbols of a code set have each code length, 1 to 15; the entry 0 is for symbols
+// without a code.
+using TLengthCount = std::array<unsigned, 16>;
+
 // Deflate's rule for code sets, as zlib applies it: the lengths must fill the code space exactly
 // (Kraft's sum of one), except that a literal/length or distance set may hold a single code of
 // one bit (encoders write that for a lone distance) and a distance set no code at all (a block of
-// literals only). The code-length code has no such exceptions.
-bool UsableCodeSet(const uint8_t* lengths, unsigned n, bool lenient) {
-  unsigned count[16] = {};
-  for (unsigned s = 0; s < n; ++s) {
-    if (lengths[s] > 15) return false;
-    ++count[lengths[s]];
-  }
+// literals only). The code-length code has no such exceptions. The rule depends only on how many
+// codes there are of each length; count[0] is not looked at.
+bool UsableCodeSet(const TLengthCount& count, bool lenient) {
   int32_t left = 1;
   unsigned codes = 0, longest = 0;
   for (unsigned len = 1; len <= 15; ++len) {
@@ -72,6 +85,57 @@
   return lenient && longest <= 1 && codes <= 1;
 }
 
+// The code lengths of a dynamic block while they are read: those of the literal/length set and
+// right behind them those of the distance set. They arrive as runs, so the lengths of each set
+// are counted run by run instead of in a pass of their own.
+class TCodeLengths {
+ public:
+  // nlit <= 286, ndist <= 30
+  TCodeLengths(unsigned nlit, unsigned ndist) : nlit_(nlit), total_(nlit + ndist) {}
+
+  bool Complete() const { return size_ == total_; }
+
+  // Adds a run as PackRun lays it out, its extra bits included. A run may go on from the first
+  // set into the second. False when there is no length before it to repeat or when it goes past
+  // the last symbol.
+  bool Append(uint32_t run) {
+    uint32_t length = run >> 8;
+    unsigned count = run & 0xFF;
+    if (length == kSameLength) {
+      if (size_ == 0) return false;
+      length = lengths_[size_ - 1];
+    }
+    if (count > total_ - size_) return false;
+    // A short run is one store of fixed size; what it writes too much is overwritten by the next
+    // run or lies in the slack.
+    uint8_t* dst = lengths_ + size_;
+    std::memset(dst, static_cast<int>(length), kShortRun);
+    if (count > kShortRun)
+      std::memset(dst + kShortRun, static_cast<int>(length), count - kShortRun);
+    unsigned inLit = size_ < nlit_ ? std::min(count, nlit_ - size_) : 0;
+    litCount_[length] += inLit;
+    distCount_[length] += count - inLit;
+    size_ += count;
+    return true;
+  }
+
+  // Valid once Complete().
+  const uint8_t* Lit() const { return lengths_; }
+  const uint8_t* Dist() const { return lengths_ + nlit_; }
+  const TLengthCount& LitCount() const { return litCount_; }
+  const TLengthCount& DistCount() const { return distCount_; }
+
+ private:
+  static constexpr unsigned kShortRun = 16;
+
+  unsigned nlit_;
+  unsigned total_;
+  unsigned size_ = 0;
+  TLengthCount litCount_{};
+  TLengthCount distCount_{};
+  uint8_t lengths_[286 + 30 + kShortRun] = {};
+};
+
 bool BuildCanonical(THuffmanTable& t, const uint8_t* lengths, const uint32_t* info, unsigned n,
                     unsigned rootBits) {
   uint16_t codes[288] = {};
@@ -83,6 +147,62 @@
 // input ended first.
 TDecodeResult Fault(const TBitReader& in, TDecodeResult fault) {
   return in.Overrun() ? TDecodeResult::Truncated : fault;
+}
+
+// Reads the ncode lengths of the code-length code and builds its table.
+TDecodeResult ReadLengthCode(TBitReader& in, unsigned ncode, THuffmanTable& lengthCode) {
+  uint8_t codeLengths[19] = {};
+  TLengthCount count{};
+  for (unsigned i = 0; i < ncode; ++i) {
+    uint32_t length = in.Get(3);
+    codeLengths[kLengthCodeOrder[i]] = static_cast<uint8_t>(length);
+    ++count[length];
+  }
+  if (in.Overrun()) return TDecodeResult::Truncated;
+  if (!UsableCodeSet(count, false) ||
+      !BuildCanonical(lengthCode, codeLengths, kLengthCodeInfo.data(), 19, kLengthCodeRootBits))
+    return TDecodeResult::BadCodeSet;
+  return TDecodeResult::Done;
+}
+
+// A run takes a code of at most 7 bits and at most 7 extra bits; a refill of the cursor gives at
+// least 56 bits.
+constexpr unsigned kMaxRunBits = 14;
+constexpr unsigned kRunsPerRefill = 4;
+static_assert(kRunsPerRefill * kMaxRunBits <= 56);
+
+// Reads runs while eight input bytes can be loaded at once. All bits are then bits of the input,
+// so no run has to be tested for the input's end. False when a run does not fit.
+bool ReadRuns(TBitCursor& c, const THuffmanTable& lengthCode, TCodeLengths& lengths) {
+  while (!lengths.Complete() && c.CanRefill()) {
+    c.Refill();
+    for (unsigned i = 0; i < kRunsPerRefill && !lengths.Complete(); ++i) {
+      TDecodedSymbol run = DecodeSymbol(lengthCode, c.bits);
+      c.Drop(run.used);
+      if (!lengths.Append(run.value)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads all code lengths of a dynamic block: in bulk where the buffered input allows it, and one
+// run at a time near the end of what is buffered.
+TDecodeResult ReadCodeLengths(TBitReader& in, const THuffmanTable& lengthCode,
+                              TCodeLengths& lengths) {
+  while (!lengths.Complete()) {
+    TBitCursor c = in.Cursor();
+    bool fits = ReadRuns(c, lengthCode, lengths);
+    in.Resume(c);
+    if (!fits) return TDecodeResult::BadCodeSet;
+    if (lengths.Complete()) break;
+
+    in.Fill(kMaxRunBits);
+    TDecodedSymbol run = DecodeSymbol(lengthCode, in.Bits());
+    in.Drop(run.used);
+    if (in.Overrun()) return TDecodeResult::Truncated;
+    if (!lengths.Append(run.value)) return TDecodeResult::BadCodeSet;
+  }
+  return TDecodeResult::Done;
 }
 
 // Writes the literal or the pair of literals of an entry. Two bytes are always stored; the slack
@@ -187,46 +307,18 @@
   unsigned ndist = in.Get(5) + 1;
   unsigned ncode = in.Get(4) + 4;
   if (nlit > 286 || ndist > 30) return Fault(in, TDecodeResult::BadCodeSet);
-  uint8_t codeLengths[19] = {};
-  for (unsigned i = 0; i < ncode; ++i)
-    codeLengths[kLengthCodeOrder[i]] = static_cast<uint8_t>(in.Get(3));
-  if (in.Overrun()) return TDecodeResult::Truncated;
-  if (!UsableCodeSet(codeLengths, 19, false) ||
-      !BuildCanonical(lengths_, codeLengths, kLengthCodeInfo.data(), 19, kLengthCodeRootBits))
+  TDecodeResult r = ReadLengthCode(in, ncode, lengths_);
+  if (r != TDecodeResult::Done) return r;
+  TCodeLengths lengths(nlit, ndist);
+  r = ReadCodeLengths(in, lengths_, lengths);
+  if (r != TDecodeResult::Done) return r;
+
+  // A block without a code for its end is unusable too.
+  if (lengths.Lit()[256] == 0 || !UsableCodeSet(lengths.LitCount(), true) ||
+      !UsableCodeSet(lengths.DistCount(), true))
     return TDecodeResult::BadCodeSet;
-
-  uint8_t lengths[286 + 30] = {};
-  unsigned total = nlit + ndist;
-  for (unsigned i = 0; i < total;) {
-    in.Fill(16);
-    TDecodedSymbol symbol = DecodeSymbol(lengths_, in.Bits());
-    in.Drop(symbol.used);
-    if (in.Overrun()) return TDecodeResult::Truncated;
-    uint32_t sym = symbol.value;
-    if (sym < 16) {
-      lengths[i++] = static_cast<uint8_t>(sym);
-      continue;
-    }
-    uint8_t value = 0;
-    unsigned repeat;
-    if (sym == 16) {
-      repeat = 3 + in.Get(2);
-      if (i > 0) value = lengths[i - 1];
-    } else if (sym == 17) {
-      repeat = 3 + in.Get(3);
-    } else {
-      repeat = 11 + in.Get(7);
-    }
-    if (in.Overrun()) return TDecodeResult::Truncated;
-    if ((sym == 16 && i == 0) || i + repeat > total) return TDecodeResult::BadCodeSet;
-    std::fill(lengths + i, lengths + i + repeat, value);
-    i += repeat;
-  }
-  if (lengths[256] == 0 || !UsableCodeSet(lengths, nlit, true) ||
-      !UsableCodeSet(lengths + nlit, ndist, true))
-    return TDecodeResult::BadCodeSet;
-  if (!BuildCanonical(lit_, lengths, kLitInfo.data(), nlit, kLitRootBits) ||
-      !BuildCanonical(dist_, lengths + nlit, kDistInfo.data(), ndist, kDistRootBits))
+  if (!BuildCanonical(lit_, lengths.Lit(), kLitInfo.data(), nlit, kLitRootBits) ||
+      !BuildCanonical(dist_, lengths.Dist(), kDistInfo.data(), ndist, kDistRootBits))
     return TDecodeResult::BadCodeSet;
   lit_.PairLiterals();
   return TDecodeResult::Done;
